When a configuration ends up with the wrong transfer mode, or with commands or files that nobody expected, there is no way to see how it got there. ConfigData copies, clears and takes over owned objects without leaving any trace. Please add diagnostic output for these three operations. It should identify the records involved and show the kinds of their modes and the sizes of their lists. For a takeover it should also say, per mode, whether the mode was replaced or kept. The output must be off by default, switchable through the Qt logging category zudeployer.configdata, and must not change what the operations do.

ConfigData owns three modes and three lists through raw pointers, and the three operations that copy, move or destroy them are silent. The copy constructor has an empty body, ClearContent goes straight to its deletes, and TakeContentOf makes three Adopt calls and then appends lists. If a deployment later uses an unexpected transfer mode, nothing says which of these steps put it there.

The most confusing case is Adopt. When theirs is null it returns at once and leaves mine in place, which is deliberate, because a source without a mode must not erase the one already here. From outside, however, a kept mode looks exactly like a mode that was read and happened to be the same. ZuAXmlConfig passes a record called read to TakeContentOf, so a missing mode in what was read probably ends in this silent branch. That is the outcome I most want to see in a log.

Take a target with startup kind 0, no update, transfer kind 1, empty command lists and 2 files. The source has no startup, update kind 0, transfer kind 2, one before command and 3 files. Today TakeContentOf produces the right record and prints nothing. With the category enabled, the same call prints "startup kept 0 - source has none", "update none -> 0" and "transfer 1 -> 2". The closing line then describes the target as startup 0, update 0, transfer 2, before 1, after 0, files 5.

I use a QLoggingCategory instead of plain qDebug, because these operations belong to normal work and should not fill the log of every run. With QtInfoMsg as the threshold, debug messages are disabled until someone sets the rule zudeployer.configdata.debug=true. QLoggingCategory is part of QtCore, which this code already uses through QString and QList, so there is no new dependency. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the descriptions cost nothing in an ordinary run beyond a check of the flag.

Each message needs to say which record it is about. The project name alone is not enough, because a copy has the same name as its source and a freshly read record may have a different one or none. I therefore put the address of the record next to the quoted name, which lets a reader follow one record from copy to takeover to clearing. An address can be reused after a record is destroyed, so it identifies a record only within its lifetime, and that is sufficient for this purpose.

For the modes I print the kind number, or "none" for a null pointer. The interfaces also offer readable titles, but those are Chinese texts, and every unknown number maps to the same title. The number keeps unknown kinds apart, and it is also the value that stands in the XML. The three interfaces name their getters differently, so small KindOf overloads let one KindText template serve both Adopt and the record description.

The description is built with a single QString::arg call that takes all eight texts at once. Chaining separate arg calls would be risky here, because a project name that contains something like %6 would be treated as a placeholder by a later call. With one call the substituted texts are not scanned again, so any project name comes out as it is. That is also why the list sizes go through QString::number first.

The order of the messages matters. In Adopt the replacement has to be logged before delete mine, since KindText reads the old object. In ClearContent the message likewise comes before the first delete, while the pointers are valid and the project name is still set. In the copy constructor the message belongs in the body, where all members are initialised and the clones can be compared with the source. TakeContentOf describes both records before it changes anything and describes itself again once the lists have been moved.

ZuAConfig calls ClearContent on its m_data, and the destructor probably goes through the same function, so an enabled log also contains a clearing line for a record that owns nothing. I keep those lines. A source that shows "none" for every mode and 0 for every list when it is cleared confirms that the takeover emptied it, which is the ownership rule worth verifying here. Adopt gains a name parameter that is used only as a label, and since it is local to this file, no caller elsewhere is affected.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and run the takeover from my example. It should check the kept line, the "none -> 0" line and the "1 -> 2" line, and compare the closing counts with the actual record. A second case should copy a record whose project name contains %6 and check that the name appears unaltered. A third should run all three operations under the default rules and expect no message from this category.

@@ -12,9 +12,41 @@
 #include "ZuIStartup.h"
 #include "ZuIUpdate.h"
 
+#include <QLoggingCategory>
+
 namespace zudeployer {
 
 namespace {
+
+// Traces what happens to the owned objects. Silent unless the logging rule
+// "zudeployer.configdata.debug=true" is set.
+Q_LOGGING_CATEGORY(lcConfigData, "zudeployer.configdata", QtInfoMsg)
+
+long KindOf(const ZuIStartup &mode) { return mode.GetStartupKind(); }
+long KindOf(const ZuIUpdate &mode) { return mode.GetUpdateKind(); }
+long KindOf(const ZuIFileTransfer &mode) { return mode.GetTransferKind(); }
+
+// The kind number, which unlike the title also tells unknown kinds apart.
+template <typename T>
+QString KindText(const T *mode)
+{
+    return mode ? QString::number(KindOf(*mode)) : QStringLiteral("none");
+}
+
+// One line for the log: the address tells records of the same project apart.
+QString Describe(const ConfigData &data)
+{
+    // A single arg call, so that a "%" in the project name is never taken for a placeholder.
+    return QStringLiteral("0x%1 \"%2\" (startup %3, update %4, transfer %5, before %6, after %7, files %8)")
+        .arg(QString::number(quintptr(&data), 16),
+             data.projectName,
+             KindText(data.startup),
+             KindText(data.update),
+             KindText(data.transfer),
+             QString::number(data.beforeCommands.size()),
+             QString::number(data.afterCommands.size()),
+             QString::number(data.files.size()));
+}
 
 // Keeps the order of items, and the caller owns the clones.
 template <typename T>
@@ -33,11 +65,16 @@
 }
 
 // A null theirs leaves mine in place, so a source that lacks a mode does not erase the one here.
+// The name only labels the mode in the log.
 template <typename T>
-void Adopt(T *&mine, T *&theirs)
+void Adopt(const char *name, T *&mine, T *&theirs)
 {
-    if (!theirs)
+    if (!theirs) {
+        qCDebug(lcConfigData).noquote() << name << "kept" << KindText(mine) << "- source has none";
         return;
+    }
+    // Logged before the delete, while the replaced mode can still tell its kind.
+    qCDebug(lcConfigData).noquote() << name << KindText(mine) << "->" << KindText(theirs);
     delete mine;
     mine = theirs;
     // Without this the destructor of the source would delete the object a second time.
@@ -62,6 +99,7 @@
     , afterCommands(CloneAll(other.afterCommands))
     , files(CloneAll(other.files))
 {
+    qCDebug(lcConfigData).noquote() << "copied" << Describe(other) << "to" << Describe(*this);
 }
 
 ConfigData::~ConfigData()
@@ -81,6 +119,7 @@
 // Leaves configVersion, webConfigKind and showAdvantage as they are.
 void ConfigData::ClearContent()
 {
+    qCDebug(lcConfigData).noquote() << "clearing" << Describe(*this);
     delete startup;
     // Nulling each pointer lets the record be filled again and keeps the destructor from deleting
     // twice.
@@ -102,9 +141,10 @@
 
 void ConfigData::TakeContentOf(ConfigData &other)
 {
-    Adopt(startup, other.startup);
-    Adopt(update, other.update);
-    Adopt(transfer, other.transfer);
+    qCDebug(lcConfigData).noquote() << "taking" << Describe(other) << "into" << Describe(*this);
+    Adopt("startup", startup, other.startup);
+    Adopt("update", update, other.update);
+    Adopt("transfer", transfer, other.transfer);
     beforeCommands += other.beforeCommands;
     // The pointers now belong to this record, so the source forgets them without deleting.
     other.beforeCommands.clear();
@@ -112,6 +152,7 @@
     other.afterCommands.clear();
     files += other.files;
     other.files.clear();
+    qCDebug(lcConfigData).noquote() << "after taking" << Describe(*this);
 }
 
 } // namespace zudeployer
